The tests for record 2's basis ranges leave gaps. The direct check of which atom is reported uses a single list of ranges. The elements where gridorb's count changes from 1 to 4 functions are not tried. The real program is shown refusing only files with d functions, and its tolerance of odd words is tried only with zeros and arbitrary bytes. Cover these cases, along with a few more range lists that are almost valid. A wrong refusal blocks a usable file, and a missed one gives atoms the wrong coefficients. Keep the existing checks.

The tests here protect a decision with two ways to go wrong. If gridorb misses a range that disagrees with its own numbering, every later atom takes the wrong coefficients. If it compares words that are not ranges at all, it refuses a file it could have evaluated. I want both sides pinned down, and at the moment each is held by rather few examples.

The direct check of the reported atom is one list of words, `{1, 1, 10, 2, 11, 11, 12, 12}`, for C, S, H and H with 12 orbitals. It expects atom 1, atomic number 6 and 1 function. The table loop above it looks only at `has_value()`, so it says nothing about which atom is found. A function that reported atom 1 whenever anything differed would therefore satisfy both of these checks.

The element boundary is also missing from these lines. gridorb gives 1 function for Z <= 2 and 4 for heavier atoms, so helium and lithium are the two elements that distinguish the right comparison from a neighbouring one. The molecule in the direct check contains only Z = 1, 6 and 16. Moving the limit by one element would leave its result unchanged.

I replace the single example with a table whose rows give the atomic numbers, the functions per atom and the expected `BasisRangeMismatch`, or `std::nullopt` when nothing differs. The old example becomes the row for C and S both differing, with functions 1, 9, 1 and 1. It produces exactly the same words and the same orbital count of 12, and its three expected values stay. The check for no atoms also stays, at the end of the first test.

Writing words by hand would be the more direct option, but pairs in the order last, first are easy to get wrong when a row is meant to be valid. A small helper, `rangesOf`, builds them from the counts instead. For functions 1 and 4 it gives `{1, 1, 5, 2}`: the first atom has last 1 and first 1, and the second has last 5 and first 2. The invalid rows remain literal, since the helper cannot express a gap or an overlap, and the literals show what is broken.

Take helium and lithium with 1 function each. The words are `{1, 1, 2, 2}` and the orbital count is 2. Under the present lines this input is not tried, so a limit that treated lithium like helium would go unnoticed. Under the new lines the expected result is atom 2, atomic number 3, 1 function. The counterpart gives helium 4 functions and expects atom 1, atomic number 2, 4 functions, while counts 1 and 4 must give no mismatch.

Another row is carbon and hydrogen with counts 1 and 4. Their sum is 5, which is also the sum in gridorb's numbering, 4 and 1. A shortcut that compared only totals would accept this file, although carbon's range is wrong. The row expects atom 1, atomic number 6, 1 function, so the comparison has to be made for each atom. Further rows put d functions on the only atom, on the last atom and on two atoms, where the earlier of the two must be named.

For words that are almost ranges, the existing table already has a gap, an empty range and an end below the orbital count. I add an overlap, an empty range on the last atom and an end above the orbital count. I also add a gap that comes after the atom that differs, `{1, 1, 10, 2, 12, 12, 13, 13}` with 13 orbitals. Here carbon has 1 function, but the third atom starts at 12 although the second ends at 10. The whole list has to be judged before any atom is reported, so no mismatch is expected.

The expected values in the new table are compared member by member after the `has_value()` comparison. I skip the members when either side is empty, so that one failing row does not stop the others. `SCOPED_TRACE` carries the row's name into each failure. Comparing the two structs directly would be shorter, but `BasisRangeMismatch` declares no equality operator, and this work should not need a change to its header.

In the real program, the other kind of message, where no d functions are involved, also deserves a run of its own. I build it from the water molecule, whose 6 orbitals can be shared out as 1, 1 and 4. That keeps the orbital count valid while giving the oxygen too few functions. The expected standard error is the line that says atom 1 with Z = 8 has 1 basis function and that gridorb expects 4, followed by the carriage return and line feed.

That run sets the three atomic numbers itself, because the expected message depends on the oxygen being atom 1. I prefer stating this in the test to relying on the order in which `waterMolecule()` lists its atoms. The argument is an ordinary "4", so the ranges are the only thing to object to. The test also expects empty standard output, the non-aborting failure and a directory that still holds just `FOR013`. This assumes the program sends both kinds of mismatch through the same exit, which is probably so given that one function writes both messages.

On the tolerant side, the last test replaces record 2 with 24 zero bytes or with arbitrary bytes and demands unchanged output. Both inputs are far from valid ranges. I add three that are close: ranges that start at 0, a first pair with first and last swapped, and ranges for counts 9, 1 and 1. The last of these end at 11 while the file has 6 orbitals. A looser rule in the program could mistake any of the three for a real file and refuse it, and the comparison with the expected output would then fail.

These inputs need record data from 32-bit words, so a second helper, `recordBytes`, appends them through `RecordData::int32`. That class already writes little-endian images, so the tests do not need a byte conversion of their own. Each of the three lists has six words, hence 24 bytes, the same size as the zero-filled data, so the record's length does not become a second difference. The refusal test uses the same helper.

The program itself does not change, and no message text is altered. The new expectations follow from the documented rule: start at 1, continue without gaps, end at the orbital count, no empty range, then compare counts. I leave out counts such as 2 or 5 functions in the message, because how the shells are named for them would have to be checked first. The comment at the top of the file gains the new refusal, since it currently mentions just the two bundled files.

@@ -1,11 +1,13 @@
 // Record 2's basis ranges against gridorb's own numbering: which words count
 // as the ranges of a real file, the message, and the real program refusing
-// the two bundled files whose S and Cl atoms carry d functions.
+// the two bundled files whose S and Cl atoms carry d functions, and a file
+// that gives an atom too few functions.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 namespace fs = std::filesystem;
 using testsupport::For013File;
 using testsupport::ProcessResult;
+using testsupport::RecordData;
 using testsupport::ScratchDirectory;
+using wavefunction::BasisRangeMismatch;
 using wavefunction::findBasisRangeMismatch;
 
 // The bundled files' second atom (S, Cl) has s, p and d functions.
@@ -30,6 +34,25 @@
 
 std::string pm7File(const char* molecule) {
     return testsupport::readWholeFile(fs::path(GRIDORB_TEST_DATA_DIR) / molecule / "FOR013");
+}
+
+// The words of a real file whose atoms have these numbers of functions:
+// last, first per atom, from 1 on and without gaps.
+std::vector<std::int32_t> rangesOf(const std::vector<std::int32_t>& functions) {
+    std::vector<std::int32_t> words;
+    std::int32_t last = 0;
+    for (std::int32_t count : functions) {
+        words.push_back(last + count);
+        words.push_back(last + 1);
+        last += count;
+    }
+    return words;
+}
+
+std::vector<std::uint8_t> recordBytes(const std::vector<std::int32_t>& words) {
+    RecordData data;
+    for (std::int32_t word : words) data.int32(word);
+    return data.bytes();
 }
 
 TEST(BasisRanges, OnlyTheRangesOfARealFileAreCompared) {
@@ -48,19 +71,47 @@
         {"an empty range", {4, 1, 13, 5, 13, 14, 14, 14}, 14, false},
         {"not ending at the orbital count", {4, 1, 13, 5, 14, 14, 15, 15}, 16, false},
         {"first and last swapped", {1, 4, 5, 13, 14, 14, 15, 15}, 15, false},
+        {"an overlap", {4, 1, 12, 4, 13, 13, 14, 14}, 14, false},
+        {"the last range empty", {4, 1, 13, 5, 14, 14, 14, 15}, 14, false},
+        {"ending past the orbital count", {4, 1, 13, 5, 14, 14, 15, 15}, 14, false},
+        {"a gap after the atom that differs", {1, 1, 10, 2, 12, 12, 13, 13}, 13, false},
         // 2^31 - 1 + 1 is not the 32-bit INT32_MIN.
         {"words past the 32-bit range", {INT32_MAX, 1, 9, INT32_MIN, 10, 10, 11, 11}, 11, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findBasisRangeMismatch(c.words, cs2h, c.orbitals).has_value(), c.mismatch) << c.name;
     }
-    // The first atom that differs is named, with the count of its range.
-    const auto m = findBasisRangeMismatch(std::vector<std::int32_t>{1, 1, 10, 2, 11, 11, 12, 12}, cs2h, 12);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->atom, 1);
-    EXPECT_EQ(m->atomicNumber, 6);
-    EXPECT_EQ(m->functions, 1);
     EXPECT_FALSE(findBasisRangeMismatch(std::vector<std::int32_t>{}, std::vector<std::int32_t>{}, 1)) << "no atoms";
+}
+
+// The first atom that differs is named, with the count of its range.
+TEST(BasisRanges, TheFirstAtomWithAnotherCountIsNamed) {
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> atomicNumbers;
+        std::vector<std::int32_t> functions;  // per atom, in the file
+        std::optional<BasisRangeMismatch> expected;
+    };
+    const Case cases[] = {
+        {"He and Li as gridorb numbers them", {2, 3}, {1, 4}, std::nullopt},
+        {"p functions on He", {2, 3}, {4, 4}, BasisRangeMismatch{1, 2, 4}},
+        {"no p functions on Li", {2, 3}, {1, 1}, BasisRangeMismatch{2, 3, 1}},
+        {"C and S differ", {6, 16, 1, 1}, {1, 9, 1, 1}, BasisRangeMismatch{1, 6, 1}},
+        {"d functions on two atoms", {6, 16, 17}, {4, 9, 9}, BasisRangeMismatch{2, 16, 9}},
+        {"d functions on the last atom", {1, 17}, {1, 9}, BasisRangeMismatch{2, 17, 9}},
+        {"d functions on the only atom", {17}, {9}, BasisRangeMismatch{1, 17, 9}},
+        {"gridorb's total, shared out otherwise", {6, 1}, {1, 4}, BasisRangeMismatch{1, 6, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> words = rangesOf(c.functions);
+        const auto m = findBasisRangeMismatch(words, c.atomicNumbers, words[words.size() - 2]);
+        EXPECT_EQ(m.has_value(), c.expected.has_value());
+        if (!m || !c.expected) continue;
+        EXPECT_EQ(m->atom, c.expected->atom);
+        EXPECT_EQ(m->atomicNumber, c.expected->atomicNumber);
+        EXPECT_EQ(m->functions, c.expected->functions);
+    }
 }
 
 TEST(BasisRanges, TheMessageSaysWhatGridorbExpectsWhereNoDFunctionsAreTheCause) {
@@ -92,6 +143,26 @@
     }
 }
 
+// Water's 6 orbitals shared out as 1, 1 and 4 functions: no d functions, but
+// too few on the oxygen, which the message needs as atom 1.
+TEST(EndToEndBasisRanges, RefusesAFileWithTooFewFunctionsOnAnAtom) {
+    testsupport::MoleculeSpec molecule = testsupport::waterMolecule();
+    ASSERT_EQ(molecule.atoms.size(), 3u);
+    molecule.atoms[0].atomicNumber = 8;
+    molecule.atoms[1].atomicNumber = 1;
+    molecule.atoms[2].atomicNumber = 1;
+    For013File file = testsupport::moleculeFile(molecule);
+    file.records[1].data = recordBytes(rangesOf({1, 1, 4}));
+    ScratchDirectory directory;
+    directory.write("FOR013", file.byteString());
+    ProcessResult result = testsupport::runGridorb(directory, {"4"});
+    EXPECT_TRUE(testsupport::sameText(
+        "FOR013: atom 1 (Z = 8) has 1 basis function (s); gridorb expects 4 for this element\r\n", result.standardError));
+    EXPECT_EQ(result.standardOutput, "");
+    EXPECT_TRUE(testsupport::endedAsFailure(result, false));
+    EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"FOR013"});
+}
+
 // Record 2 is whole, the file ends after it: the damage is what is reported.
 TEST(EndToEndBasisRanges, ADamagedFileIsReportedAsDamagedFirst) {
     const std::string file = pm7File("dimethylsulfoxide_pm7");
@@ -116,10 +187,14 @@
                directory.read("VELD.VTK").value_or("<missing>");
     };
     const std::string expected = run(exact);
-    // Left empty by a writer; arbitrary.
+    // Left empty by a writer; arbitrary; starting at 0; first and last
+    // swapped; d functions, but ending at 11 instead of the 6 orbitals.
     for (std::vector<std::uint8_t> words : {std::vector<std::uint8_t>(24, 0),
                                             std::vector<std::uint8_t>{0xde, 0xad, 0xbe, 0xef, 7, 7, 7, 7, 0xff, 0xff, 0xff, 0xff,
-                                                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}) {
+                                                                      1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                                            recordBytes({4, 0, 5, 5, 6, 6}),
+                                            recordBytes({1, 4, 5, 5, 6, 6}),
+                                            recordBytes(rangesOf({9, 1, 1}))}) {
         For013File file = exact;
         file.records[1].data = words;
         EXPECT_TRUE(run(file) == expected);
